`Mixer::Skip` can hang when a voice plays at a very small but nonzero pitch. The search for the frame on which the clip ends can run practically forever, although the end lies far beyond the frames asked for. A skip also walks every requested frame if a voice's volume or the master volume is still gliding when it begins, even though the glide settles within milliseconds. Skipping should finish promptly at every pitch from 0 to 3, and should step frame by frame only while a gain is really changing. Positions, gains, wraps and ends must stay exactly what `Mix` gives.

`PlayVoice<false>` moves a voice on without sound. When the voice is playing and its gain already equals `targetGain`, it takes a shortcut: it asks `FramesToEnd` how many output frames remain until the clip position reaches `length`, and then either lands inside the clip or jumps to the wrap or the end. The shortcut is sound in principle, but `FramesToEnd` always works out the full distance to the end. It does not know that the caller wants only `left` frames.

That distance is `(length - start) / step`, rounded up and cast to `long`. Pitch may be anything from 0 to 3, so `step` can be positive and extremely small, for instance when game code multiplies a pitch down towards zero. The `step > 0` condition in the loop catches an exact zero and nothing else. Once the quotient exceeds what a `long` can hold, the cast is undefined behaviour, and on platforms where `long` has 32 bits this happens at far less extreme pitches.

Take a clip of 48000 frames at position 0, with a `step` of about 1e-20 and a request for 1024 frames. The quotient is about 4.8e24, while a 64-bit `long` ends near 9.2e18. On common hardware the cast yields a large negative number, which `std::max` turns into 1. The second correction loop then increments `n` while `start + double(n) * step < length`. Even at the largest `long` that sum is only about 0.09, so the loop effectively never ends. The mixer's mutex is probably held meanwhile, so other calls into the mixer would block too.

A quotient that fits does not guarantee a fast answer either. With `start` at 47999.5 and a `step` of 1e-18, the estimate is 5e17, which is a valid 64-bit value. However, neighbouring doubles near 48000 are about 7e-12 apart, so the sum rounds up to 48000 some 3.6 million frames before the estimate. The first correction loop walks back over all of those frames one at a time. Casting to a wider integer type would therefore leave this slow case in place.

The remedy is to give `FramesToEnd` the last frame that matters. It first evaluates `start + double(last) * step`, and if that is still below `length` it returns `last + 1`, meaning that the end is not reached in this pass. In both examples above this single comparison settles the answer. For the first one, 1024 frames move the position to about 1.02e-17, `FramesToEnd` returns 1025, and the voice lands on that position.

If the comparison finds the end within reach, `step` must be positive, because `start` lies inside the clip. The estimate can then be limited to `last` while it is still a double, so the cast is always in range. Both correction loops now stay between `moved + 1` and `last`: the first stops at the lower bound, and the second must stop at `last` because the end is known to be reached there. A step of zero needs no special case any more, since it always takes the early return and leaves the position where it was.

I considered rounding tiny pitches to zero instead. That would be a smaller change, but it would alter what a caller gets from a valid pitch, and any threshold would be arbitrary. I also considered a binary search in place of the estimate. It is exact as well, but it costs more for short looping clips, where the estimate is usually right at once and the search would be repeated at every wrap.

The second weakness is that the shortcut is chosen only once, before the frame loop. If a volume change is still gliding when a skip starts, the whole request goes through the loop frame by frame, however long it is. With a `gainStep` of 1/240, a change from 1.0 to 0.5 takes about 120 frames, yet a skip of 48000 frames runs 48000 iterations. I want the loop to stop as soon as the gain settles and the jump to cover the remaining frames. The jump therefore moves behind the loop.

The jump now has to start from a voice that may already have moved within the pass. Saving the position and beginning again from there would be simpler, but it would round differently from `Mix`, which works out each position from the same `start`. So `moved` carries over, and `FramesToEnd` counts from `start` and looks only beyond `moved`. For a looping clip of 10000 frames at a `step` of 1, the example glides for about 120 frames, finds the first end at frame 10000, wraps four times in all and finishes at position 8000. The present loop gives the same position.

A voice that is fading out must not enter the jump, because its gain still has to reach zero and free it. The loop therefore stops early only in the `Playing` state, and the jump is skipped once the state is `Free`. If the loop uses up all frames, `left` is zero and nothing more moves. A sounding voice never stops early, because both conditions depend on `!kSounding`.

`GlideMaster` has the same problem in miniature: without an output it keeps iterating after `masterGain` has arrived. It can stop there, which also makes the check in `Skip` redundant. Both early stops rely on `Glide` landing exactly on its target, and the existing equality checks already assume that.

Tests should pin down that a skip with a pitch of 1e-20 returns and leaves the voice playing. They should also compare `Mix` and `Skip` for exact `PlaybackTime` and `IsPlaying` after a volume change, with a loop that wraps after the glide and a one-shot that ends exactly on the last requested frame. A pitch of zero and a stopped voice deserve a case each, since both now take a slightly different route.

@@ -134,12 +134,17 @@
 
 namespace {
 
-// Output frames, from 1, until a clip position moving `step` a frame from `start` reaches
-// `length`: the first n with start + n * step >= length, worked out with that same expression so
-// that skipping ends a clip on the very frame mixing would.
-long FramesToEnd(double start, double step, int length) {
-  long n = std::max(1L, long(std::ceil((length - start) / step)));
-  while (n > 1 && start + double(n - 1) * step >= length) --n;
+// Output frames, counted from `start`, at which a clip position moving `step` a frame reaches
+// `length`: the first n after `moved` with start + n * step >= length, worked out with that same
+// expression so that skipping ends a clip on the very frame mixing would. It looks no further
+// than frame `last`, and returns last + 1 when the position is still inside the clip there.
+long FramesToEnd(double start, double step, int length, long moved, long last) {
+  // Also the way out for a step of 0, and for one so small that the end is out of all reach.
+  if (start + double(last) * step < length) return last + 1;
+  // Cut to `last` while still a double: the quotient itself may not fit a long.
+  const double estimate = std::ceil((length - start) / step);
+  long n = std::max(moved + 1, long(std::min(estimate, double(last))));
+  while (n > moved + 1 && start + double(n - 1) * step >= length) --n;
   while (start + double(n) * step < length) ++n;
   return n;
 }
@@ -172,23 +177,10 @@
     }
     return true;
   };
-  if (!kSounding && v.state == VoiceState::Playing && gain == v.targetGain) {
-    // A steady gain glides nowhere, so only the position moves: straight to each wrap or the end.
-    long left = frames;
-    while (left > 0 && step > 0) {
-      const long toEnd = FramesToEnd(start, step, length);
-      if (toEnd > left) {
-        position = start + double(left) * step;
-        break;
-      }
-      moved = toEnd - 1;
-      left -= toEnd;
-      if (!advance()) break;
-    }
-    v.position = position;
-    return;
-  }
-  for (int f = 0; f < frames; ++f) {
+  int f = 0;
+  for (; f < frames; ++f) {
+    // Unheard and with its glide done, the voice can jump over the rest of the frames below.
+    if (!kSounding && v.state == VoiceState::Playing && gain == v.targetGain) break;
     gain = Glide(gain, v.targetGain, gainStep);
     if constexpr (kSounding) {
       const int i = int(position);
@@ -208,12 +200,29 @@
     }
     if (!advance()) break;
   }
+  if (!kSounding && v.state != VoiceState::Free) {
+    // A steady gain glides nowhere, so only the position moves: straight to each wrap or the end.
+    // Frames still count from `start`, as in the loop above, so the positions match mixing.
+    long left = frames - f;
+    while (left > 0) {
+      const long last = moved + left;
+      const long end = FramesToEnd(start, step, length, moved, last);
+      if (end > last) {
+        position = start + double(last) * step;
+        break;
+      }
+      left = last - end;
+      moved = end - 1;
+      if (!advance()) break;
+    }
+  }
   v.position = position;
   v.gain = gain;
 }
 
 void Mixer::GlideMaster(float* out, int frames, float gainStep) {
   for (int f = 0; f < frames; ++f) {
+    if (!out && masterGain == masterTarget) break;  // nothing to scale, nothing left to glide
     masterGain = Glide(masterGain, masterTarget, gainStep);
     if (!out) continue;
     for (int c = 0; c < kOutputChannels; ++c) {
@@ -245,7 +254,7 @@
   for (Voice& v : voices) {
     if (v.state != VoiceState::Free) PlayVoice<false>(v, nullptr, frames, gainStep);
   }
-  if (masterGain != masterTarget) GlideMaster(nullptr, frames, gainStep);
+  GlideMaster(nullptr, frames, gainStep);
 }
 
 }  // namespace engine
